The lexicographic order tests decide whether to claim bounds consistency by comparing the number of listed positions with the number of variables. That count is wrong in two ways. A variable that neither array lists makes the arrays look shared, so the consistency check is silently dropped. A repeat together with an unlisted variable cancels out, so completeness is claimed where the propagator does not promise it. For integer order relations, the claim should be made exactly when no variable occurs twice across both arrays. Please also cover unlisted variables, repeats, and both at once.

The constructor of `Lex` sets `consistency = BOUNDS_Z` for integer order relations when it believes the variables in `xs_` and `ys_` are independent. It does not look at the indices to find that out. It computes `shared` by comparing `xs_.size() + ys_.size()` with `vars`, and it treats any difference as sharing. This is a correct test of independence only if every variable of the test is listed at least once, and nothing in the constructor states or enforces that.

The first way it goes wrong is a lost check. Take five variables with `xs` = {0, 1} and `ys` = {3, 4}, so variable 2 is in neither array. The sum of the sizes is 4 and `vars` is 5, so `shared` is true and the bounds claim is not made. The four listed variables are nevertheless independent, and variable 2 is unconstrained, so each of its bounds has a support whenever the relation has a solution. The test would still run and pass, but it would check less than it should and give no sign of it.

The second way is the more harmful one, because the claim becomes false. Take four variables with `xs` = {0, 1} and `ys` = {0, 2}. The sum is 4 and `vars` is 4, so `shared` is false although variable 0 occurs in both arrays. Under `IRT_LQ` the first pair is always equal, so the relation reduces to variable 1 <= variable 2. If variable 1 has the domain 0..1 and variable 2 is fixed to 0, the value 1 of variable 1 has no support. The propagator is documented to prune only the pair at the first open position. While variable 0 is unassigned, that pair is variable 0 with itself, so the unsupported value stays. A test written this way could therefore blame a propagator that does what it promises.

A repeat inside a single array has the same effect. With `xs` = {0, 0} and `ys` = {1, 2}, let variable 0 range over 0..1, fix variable 1 to 1 and fix variable 2 to 0. Under `IRT_LQ` the value 1 of variable 0 would need (1, 1) <= (1, 0), which does not hold. Looking at one pair at a time does not reveal this, because 1 is allowed at the first position and the second position still looks possible with the value 0. So the condition has to be that no index occurs twice in the two lists taken together. Checking only for an index common to both arrays would be too weak.

I therefore want to ask that question directly. The two index lists are joined and sorted, and `std::adjacent_find` then reports whether two neighbours are equal. For {0, 1} and {3, 4} it finds none, so the claim is made. For {0, 1} and {0, 2} the sorted list is 0, 0, 1, 2, so the claim is not made. The number of variables plays no part in the answer, which is why both errors disappear together.

One alternative is to keep the count and require every test to list all its variables. That would forbid a useful kind of case, since a variable outside the relation shows that the constraint leaves it alone. Another is a flag passed by each registration, but then the author of a case could state it wrongly, and the index lists already hold the answer. The lists are tiny, so sorting a copy costs nothing that matters.

The other two parts of the condition keep their meaning. `IRT_EQ` and `IRT_NQ` still claim nothing here, and neither do the Boolean tests. The existing "Shared" case lists six positions over three variables and repeats each index, so it stays without the claim. "Empty" lists only variable 0, once, so it keeps the claim for the order relations.

The new registrations should pin down each side of the rule. Variables in neither array are tried with equal lengths, with a longer `x` and with a shorter `x`, and these must now meet the bounds claim for the order relations. Repeats are tried once across the arrays at the same position and once within `x`, and these are checked without the claim. The same two repeats with one additional unlisted variable give exactly the four-against-four count that is misjudged today.

All of these run over the six relation types in the existing loop, so equality and difference also meet repeated and unlisted variables. The domains stay at `b` or `d` with at most five variables. The largest case over `d` has 81 assignments and the five-variable case over `b` has 32, so the run should grow only modestly. The comment on the constructor also has to say that variables may be left out of both arrays, because the new cases rely on it.

@@ -1,6 +1,8 @@
 // Harness tests of the relations between whole arrays: lexicographic order
 // over integer and Boolean arrays of equal and different lengths, element-
-// wise equality and difference, and arrays that share variables.
+// wise equality and difference, arrays that share or repeat variables, and
+// variables that occur in neither array.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,16 +16,19 @@
 
 class Lex : public Test::Int::Test {
 public:
-  /// x and y are the variables listed in xs and ys (repeats allowed); with
-  /// boolean set they are compared as Boolean variables channelled to them.
+  /// x and y are the variables listed in xs and ys (a variable may be listed
+  /// several times or not at all); with boolean set they are compared as
+  /// Boolean variables channelled to them.
   Lex(const std::string& label, int vars, const IntSet& d, IntRelType r, std::vector<int> xs, std::vector<int> ys,
       bool boolean = false)
       : Test(std::string("Lex::") + (boolean ? "Bool::" : "Int::") + label + "::" + str(r), vars, d),
         r_(r), xs_(std::move(xs)), ys_(std::move(ys)), boolean_(boolean) {
-    // Only the pair at the first open position is pruned, on its bounds, and
-    // that is complete for independent variables.
-    bool shared = static_cast<int>(xs_.size() + ys_.size()) != vars;
-    if (!shared && !boolean && r != Tarvane::IRT_EQ && r != Tarvane::IRT_NQ) consistency = BOUNDS_Z;
+    // Only the pair at the first open position is pruned, on its bounds. That
+    // is complete when no variable is listed twice: a repeated variable ties
+    // its positions together, and looking at one pair misses that. Variables
+    // listed nowhere are unconstrained and do not weaken the claim.
+    bool order = r != Tarvane::IRT_EQ && r != Tarvane::IRT_NQ;
+    if (order && !boolean && independent(xs_, ys_)) consistency = BOUNDS_Z;
   }
   bool is_solution(const Assignment& a) const override {
     std::vector<int> x, y;
@@ -58,6 +63,14 @@
   }
 
 private:
+  /// Whether no variable is listed twice in xs and ys taken together.
+  static bool independent(const std::vector<int>& xs, const std::vector<int>& ys) {
+    std::vector<int> all(xs);
+    all.insert(all.end(), ys.begin(), ys.end());
+    std::sort(all.begin(), all.end());
+    return std::adjacent_find(all.begin(), all.end()) == all.end();
+  }
+
   IntRelType r_;
   std::vector<int> xs_, ys_;
   bool boolean_;
@@ -74,6 +87,16 @@
       new Lex("Shorter", 3, d, r, {0}, {1, 2});
       new Lex("Empty", 1, d, r, {}, {0});
       new Lex("Shared", 3, d, r, {0, 1, 2}, {1, 0, 2});
+      // One variable in neither array: the others are still independent.
+      new Lex("Spare", 5, b, r, {0, 1}, {3, 4});
+      new Lex("SpareLonger", 4, d, r, {0, 1}, {3});
+      new Lex("SpareShorter", 4, d, r, {0}, {2, 3});
+      // One variable listed twice, across the arrays and within x.
+      new Lex("Common", 3, d, r, {0, 1}, {0, 2});
+      new Lex("Twice", 3, d, r, {0, 0}, {1, 2});
+      // Both at once: as many positions as variables, yet not independent.
+      new Lex("CommonSpare", 4, d, r, {0, 1}, {0, 2});
+      new Lex("TwiceSpare", 4, d, r, {0, 0}, {1, 2});
       new Lex("Three", 6, b, r, {0, 1, 2}, {3, 4, 5}, true);
       new Lex("Shorter", 3, b, r, {0}, {1, 2}, true);
       new Lex("Shared", 2, b, r, {0, 1}, {1, 0}, true);
